In the request wrapper that `Serve` returns, the code that answers a planned fault is written out more than once. The plain drop and the drop after processing each spell out the same dead connection, a planned body gets its content type in two places, and both "applied" faults run the handler and discard its response separately. The status case also hides its 204/304 rule behind an empty statement. Give each of these behaviours a single definition, so that they cannot drift apart. What clients receive for every kind of fault must stay as it is.

The switch over `fault.Kind` mixes two concerns: deciding what a fault means, and building the response that carries it out. The second concern is repeated. `Drop` and `AppliedDrop` both call `ShutdownConnections(req.remote_port)`, set status 500 and add the `Connection: close` header. `Status` and `Body` both pass `fault.Body` to `set_content` with the same conditional that picks `text/html` or `application/json`. `AppliedDrop` and `AppliedStatus` both call the handler and then overwrite `res` with a fresh `httplib::Response`.

None of this is wrong today, but it is easy to break. These faults exist for reliability tests, and a test that compares a plain drop with a lost reply relies on both looking the same on the wire. If someone adjusts the header or the status in one case and overlooks the other, the two kinds start to differ for a reason that has nothing to do with the fault. The same holds for the content type: a new rule for planned bodies would have to be made in both `Status` and `Body`.

I want three small functions in the anonymous namespace, each named after one behaviour. `DropConnection` closes the client's connection without an answer, `ReplyFaultBody` sends the fault's own status and body, and `ApplyWithoutReply` runs the handler and throws its response away. The switch then says which of these a fault kind combines. `AppliedDrop` becomes `ApplyWithoutReply` followed by `DropConnection`, which is exactly how the comment above that case describes it.

I considered letting cases fall through instead, for example letting `AppliedDrop` call the handler and then share the body of `Drop`. That would save a function, but it ties correctness to the order of the cases and does not help `AppliedStatus`, which ends in a refusal. Merging `Status` and `Body` into one case is tempting too. However, it would depend on whether `HasBody` is set for a `body@N:TEXT` fault, and that still has to be checked in the parser. Keeping the two cases apart and sharing only the body reply avoids that dependency.

The handler parameter of `ApplyWithoutReply` needs a type that a free function can name. `THandler` is a private alias in `TSchoolService`, so I use `httplib::Server::Handler`, which is also the type `Serve` returns. Both are a `std::function` taking a const request and a response reference, so the captured handler should bind directly. None of the three functions needs a member of the service, so the class declaration does not have to change.

One order changes inside `AppliedDrop`. Today the connection is shut first and `res` is reset afterwards, whereas with the shared functions the reset comes first. The reset only touches the local response object, and the handler has already returned in both orders, so the client cannot tell the difference. What matters is that the shutdown still comes before the wrapper returns and that the status and header are set after the reset, and both remain true. I do not put the reset into `DropConnection`, because the plain `Drop` case does not reset the response now and has no reason to start.

The status case deserves a clearer shape as well. At the moment its first branch is a lone semicolon, and the status is assigned after the whole chain, even where `Refuse` has already received it. I let each branch finish its own reply: 204 and 304 only set the status, a fault with a body goes to `ReplyFaultBody`, and the rest goes to `Refuse` with the fault's status. Testing `fault.HasBody` directly also removes the negation.

Take the spec `status@1:503:<p>dicht</p>`. Under the present lines, the first request reaches the last branch, gets the text as `text/html`, and then status 503. Under the new lines it goes to `ReplyFaultBody`, which sets 503 and the same text with the same content type. With `status@1:204`, the present code falls into the empty statement and sets 204 without a body, and the new first branch does the same directly.

For `applied-drop@1` on a create call, the handler runs and stores the record, the response it built is discarded, the connection is shut, and the response ends with status 500 and `Connection: close`. That is the result before and after. For `applied-500@1` on a logon, the `Set-Cookie` header that the handler adds disappears with the reset in both versions, and the client gets the message "Gesimuleerde fout 500 na verwerking". I move the remark about lost headers to `ApplyWithoutReply`, since the reset now lives there.

A test should pin down the pairs that now share code. A planned body starting with `<` should arrive as `text/html` through both `status@N:CODE:BODY` and `body@N:TEXT`, and any other body as `application/json`. Both drop kinds should end without a reply, with the change stored only for the applied one. A 204 fault should be followed by a normal request on the same connection, because a stray body would be read as the next reply there.

@@ -44,6 +44,28 @@
   }
 }
 
+// Closes the client connection of `req` without an answer. The connection is shut before the
+// status is set, so the client sees the connection drop rather than a reply.
+void DropConnection(const httplib::Request& req, httplib::Response& res) {
+  ShutdownConnections(req.remote_port);
+  res.status = 500;
+  res.set_header("Connection", "close");
+}
+
+// Answers with the fault's own status and body: HTML when the body starts with "<", else JSON.
+void ReplyFaultBody(httplib::Response& res, const TFault& fault) {
+  res.status = fault.Status;
+  res.set_content(fault.Body, StartsText("<", fault.Body) ? "text/html" : "application/json");
+}
+
+// Runs the real handler, so that its store changes persist, and throws its reply away. Resetting
+// the response also drops headers the handler set, such as the Set-Cookie of a logon.
+void ApplyWithoutReply(const httplib::Server::Handler& handler, const httplib::Request& req,
+                       httplib::Response& res) {
+  handler(req, res);
+  res = httplib::Response();
+}
+
 // Fields missing from the record become 0 or empty text.
 TUser UserFromRecord(const json& record) {
   TUser user;
@@ -212,41 +234,27 @@
           faults_.Delay(fault.DelayMs);
           break;
         case TFaultKind::Drop:
-          // The connection is shut before the status is set, so the client sees the connection
-          // drop rather than a reply.
-          ShutdownConnections(req.remote_port);
-          res.status = 500;
-          res.set_header("Connection", "close");
+          DropConnection(req, res);
           return;
         case TFaultKind::Status:
           // 204 and 304 replies carry no body: one would be read as the next reply.
           if (fault.Status == 204 || fault.Status == 304)
-            ;
-          else if (!fault.HasBody)
+            res.status = fault.Status;
+          else if (fault.HasBody)
+            ReplyFaultBody(res, fault);
+          else
             Refuse(res, fault.Status, Format("Gesimuleerde fout %d", fault.Status));
-          else
-            res.set_content(fault.Body, StartsText("<", fault.Body) ? "text/html" : "application/json");
-          res.status = fault.Status;
           return;
         case TFaultKind::Body:
-          res.status = fault.Status;
-          res.set_content(fault.Body, StartsText("<", fault.Body) ? "text/html" : "application/json");
+          ReplyFaultBody(res, fault);
           return;
         // The request takes effect; only its reply is lost.
         case TFaultKind::AppliedDrop:
-          // The real handler runs first, so its store changes persist before its reply is thrown
-          // away.
-          handler(req, res);
-          ShutdownConnections(req.remote_port);
-          res = httplib::Response();
-          res.status = 500;
-          res.set_header("Connection", "close");
+          ApplyWithoutReply(handler, req, res);
+          DropConnection(req, res);
           return;
         case TFaultKind::AppliedStatus:
-          handler(req, res);
-          // Resetting the response also drops headers the handler set, such as the Set-Cookie of a
-          // logon.
-          res = httplib::Response();
+          ApplyWithoutReply(handler, req, res);
           Refuse(res, 500, "Gesimuleerde fout 500 na verwerking");
           return;
       }
